The sheets on another promotion say much about it, but nothing there sets it against the player's own. To judge a rival, for instance before attempting a buy out, the player has to remember its figures and look up their own elsewhere. The sheets should offer, as a last tab, both promotions side by side: size, image, roster, popularity, staff, shows, ratings, Titles and sponsors. Except for size, each measure should say who is ahead. The player's own promotion has nothing to compare, and neither does a promotion that has closed. The present tabs stay as they are.

The sheets are filled by Show, which clears every list, writes the overview text and then, for a promotion that is not null, calls ShowPeople, ShowProgramme, ShowTitles, ShowSponsors and ShowPast. Each of those calls takes either the promotion or its Uid, and none of them involves the player's promotion. What appears is therefore one promotion in isolation, and the comparison is left to the player's memory.

This matters because these sheets are where a player sizes up a rival. A roster is only large or small next to another roster, and a last rating is only good next to one's own. The world already holds both sides, and World offers PlayerUid and FindPromotion, so the missing piece is purely one of presentation.

I want a table with one row per measure and the columns Measure, Theirs, Yours and Ahead. I considered adding a second line to the chart on the History tab, since its Lines property takes several series. However, Captions and Places are written once for the whole chart and hold one entry per value, so two promotions with histories of different length would need careful alignment. A chart of standings would also say nothing about staff, shows or sponsors, so a table answers the question better.

The table goes into PromotionSheets and not into one of the screens, because that class is the part that the list of all promotions and the page of a single one have in common. Both get the comparison without any code of their own. I put the new tab after History, and I construct lstcompare after chtstanding, so that the existing tabs and the sheets' existing controls keep their relative order.

The counting belongs in a free function, FactsToCompare, which runs once for each promotion and returns a small ComparedFacts. Reading the numbers back from the filled lists would be tempting for the rival's side, since lstshows or lsttitles already know their count. But the player's side has no filled lists, and two ways of counting the same thing could drift apart. One function applied to both promotions guarantees that both columns mean the same.

Shows need some care. ShowProgramme leaves out a show whose Name is kToBeDeleted, and the comparison has to do the same, otherwise the Shows tab could list two shows while the new tab counts three. I move that condition into IsCurrentShowOf and let ShowProgramme use it as well. The condition itself does not change, so lstshows gets the same rows in the same order.

Averages are rounded to whole numbers before they are compared. Take a rival roster with Over values of 70, 65 and 62: the sum is 197, and RoundedMean gives (197 + 1) / 3, which is 66. If the player has two workers at 66 and 65, the sum is 131 and the result is (131 + 1) / 2, also 66. The row shows 66 and 66 and says "Level". Comparing the exact means, about 65.7 and 65.5, would say "They" beside two equal numbers, which looks like a mistake. Under the present code neither average appears on these sheets.

An empty roster or an empty staff must not divide by zero, so RoundedMean returns 0 for a count of 0. A promotion without workers has no Star, and StarText says "None" for it. A promotion without current shows has no BestShow, so its rating row also reads "None" and counts as 0. If the rival's best show is rated above 0 and the player has no show, the row says "They", which is the right answer.

For the most popular worker I keep a pointer to the record instead of copying the name and number. The facts live only for the duration of ShowComparison, which changes nothing in the world, so the pointer stays valid. Among workers with equal Over the first one found is kept, because only a strictly higher value replaces it. The same rule applies to the best show, where Rating3 decides.

Size gets a row, but its Ahead cell stays empty. SizeText turns the stored number into a word, and the lines I am working on do not establish which direction of that number means bigger. Guessing could tell the player the opposite of the truth, while the two words beside each other speak for themselves. The other rows are plain quantities where the higher number is ahead, so one helper, Compare, can decide them all in the same way.

There are cases with nothing to compare. On the player's own promotion both columns would be identical, so ShowComparison returns before it adds a row. It also returns when FindPromotion gives nullptr, which includes a PlayerUid of 0, and when the player's promotion is no longer alive. For a rival that has closed, the screens probably hand Show a null pointer already, and Show returns early in that case. The list then shows its EmptyText, which I word so that it fits all of these situations.

The list must also join the ones that Show clears at the start. Without that, moving from a rival to the player's own promotion would leave the previous rival's comparison standing, since ShowComparison adds nothing there. Moving from one rival to another would pile up a second set of rows below the first. With lstcompare in the loop, each call starts from an empty table.

Suppose the rival has two shows with a Rating3 of 350 and 280, plus one named kToBeDeleted at 410, and the player has one show at 320. Today the Shows tab lists the rival's two shows and nothing mentions the player's. With the change the row "Shows" reads 2 against 1, and "Best last rating" sets 350 against 320, each in the words of RatingText. The show at 410 plays no part, and both rows say "They".

A test should open the sheets on a rival and check that the table has eleven rows, beginning with Size and an empty Ahead cell. It should pin the rounding example, where equal displayed averages give "Level", and the show that is to be deleted. It should also select a rival and then the player's own promotion and find the table empty, which covers the clearing. Finally, a rival without roster, staff or shows should give "None" and 0 without failing. Any existing test that lists every control of these screens would need to know about lstcompare, so that still has to be checked.

@@ -52,6 +52,64 @@
 std::string NetworkName(const World& world, const Show& show) {
   const Network* network = world.FindNetwork(show.Network);
   return network ? network->Name.Str() : "None";
+}
+
+/// Whether a promotion has this Show. Shows named kToBeDeleted are left out.
+bool IsCurrentShowOf(const Show& show, int uid) {
+  return show.Owner == uid && show.Name != kToBeDeleted;
+}
+
+/// What one promotion brings to a comparison with another.
+struct ComparedFacts {
+  int Roster = 0;
+  int Over = 0;                  // of the roster, on average
+  const Worker* Star = nullptr;  // the most popular of the roster
+  int Staff = 0;
+  int Talent = 0;  // of the staff, on average
+  int Shows = 0;
+  const Show* BestShow = nullptr;  // the one with the highest last rating
+  int Titles = 0;
+  int Sponsors = 0;
+};
+
+/// An average as a whole number; 0 where there is nobody.
+int RoundedMean(int sum, int count) {
+  return count == 0 ? 0 : (sum + count / 2) / count;
+}
+
+ComparedFacts FactsToCompare(const World& world, const Promotion& promotion) {
+  ComparedFacts facts;
+  int over = 0, talent = 0;
+  // Of equals, the first one found stays the star or the best show.
+  for (const Worker* worker : RosterOf(world, promotion.Uid)) {
+    ++facts.Roster;
+    over += int(worker->Over);
+    if (!facts.Star || int(worker->Over) > int(facts.Star->Over)) facts.Star = worker;
+  }
+  for (const Staff* staff : StaffOf(world, promotion.Uid)) {
+    ++facts.Staff;
+    talent += int(staff->Talent);
+  }
+  for (const Show& show : world.Shows()) {
+    if (!IsCurrentShowOf(show, promotion.Uid)) continue;
+    ++facts.Shows;
+    if (!facts.BestShow || int(show.Rating3) > int(facts.BestShow->Rating3)) facts.BestShow = &show;
+  }
+  for (const Title& title : world.Titles())
+    if (title.Owner == promotion.Uid) ++facts.Titles;
+  for (std::size_t i = 0; i < promotion.Sponsor.size(); ++i)
+    if (world.FindSponsor(promotion.Sponsor[i])) ++facts.Sponsors;
+  facts.Over = RoundedMean(over, facts.Roster);
+  facts.Talent = RoundedMean(talent, facts.Staff);
+  return facts;
+}
+
+std::string StarText(const Worker* star) {
+  return star ? star->Name + ", " + std::to_string(int(star->Over)) : "None";
+}
+
+std::string BestRatingText(const Show* show) {
+  return show ? std::string(RatingText(show->Rating3)) : "None";
 }
 
 /// What is known of a promotion, on sheets side by side: the part that the list of all promotions
@@ -69,6 +127,7 @@
     lsttitles.EmptyText = "They have no Titles. A roster of eight founds its first.";
     lstsponsors.EmptyText = "Nobody sponsors them.";
     lstpast.EmptyText = "What a promotion was is remembered at the end of each month.";
+    lstcompare.EmptyText = "Another promotion stands beside yours here, while both are in business.";
   }
 
   ui::Box Layout() {
@@ -80,14 +139,16 @@
          ui::Group("Roster", {ui::Grow(lstroster)}), ui::Group("Staff", {ui::Grow(lststaff)}),
          ui::Group("Shows", {ui::Grow(lstshows), ui::Grow(lstevents)}),
          ui::Group("Titles", {ui::Grow(lsttitles)}),
-         ui::Group("History", {ui::Grow(chtstanding), ui::Grow(lstpast)})});
+         ui::Group("History", {ui::Grow(chtstanding), ui::Grow(lstpast)}),
+         ui::Group("Compared", {ui::Grow(lstcompare)})});
   }
 
   /// Nothing at all for nullptr.
   void Show(const Promotion* promotion) {
     // Everything is emptied first, so a null promotion leaves each list showing its EmptyText.
     for (ui::ListBox* list :
-         {&lstroster, &lststaff, &lstshows, &lstevents, &lsttitles, &lstsponsors, &lstpast})
+         {&lstroster, &lststaff, &lstshows, &lstevents, &lsttitles, &lstsponsors, &lstpast,
+          &lstcompare})
       list->Clear();
     chtstanding.Lines = std::vector<ui::Chart::Series>{};
     txtabout.WriteLines(promotion ? AboutPromotion(world(), *promotion) : "");
@@ -97,6 +158,7 @@
     ShowTitles(promotion->Uid);
     ShowSponsors(*promotion);
     ShowPast(*promotion);
+    ShowComparison(*promotion);
   }
 
  private:
@@ -119,9 +181,8 @@
   }
 
   void ShowProgramme(int uid) {
-    // Shows named kToBeDeleted are left out.
     for (const grapplemont::Show& show : world().Shows())
-      if (show.Owner == uid && show.Name != kToBeDeleted)
+      if (IsCurrentShowOf(show, uid))
         lstshows.Add({show.Name.View(),
                       {1.0 * DayNumber(show.Day), show.Day.Str()},
                       Says(kTimeSlots, show.Slot),
@@ -168,6 +229,39 @@
     chtstanding.Captions = CaptionsOf(standings);
     chtstanding.Places = PlacesOf(standings);
     chtstanding.Lines = std::vector{std::move(line)};
+  }
+
+  /// One row of the comparison, in the words given; the higher number is ahead.
+  void Compare(const char* measure, int theirs, int yours, const std::string& theirText,
+               const std::string& yourText) {
+    const char* ahead = theirs > yours ? "They" : theirs < yours ? "You" : "Level";
+    lstcompare.Add({measure, {1.0 * theirs, theirText}, {1.0 * yours, yourText}, ahead});
+  }
+  void Compare(const char* measure, int theirs, int yours) {
+    Compare(measure, theirs, yours, std::to_string(theirs), std::to_string(yours));
+  }
+
+  void ShowComparison(const Promotion& promotion) {
+    const Promotion* own = world().FindPromotion(world().PlayerUid());
+    // The player's own promotion has nothing to stand beside, nor has any once the player's closed.
+    if (!own || !IsAlive(*own) || own->Uid == promotion.Uid) return;
+    const ComparedFacts theirs = FactsToCompare(world(), promotion);
+    const ComparedFacts yours = FactsToCompare(world(), *own);
+    // Size is a word and no quantity: nobody is said to be ahead in it.
+    lstcompare.Add({"Size", SizeText(promotion.Size), SizeText(own->Size), ""});
+    Compare("Image", promotion.Image, own->Image);
+    Compare("Roster", theirs.Roster, yours.Roster);
+    Compare("Average popularity", theirs.Over, yours.Over);
+    Compare("Most popular", theirs.Star ? int(theirs.Star->Over) : 0,
+            yours.Star ? int(yours.Star->Over) : 0, StarText(theirs.Star), StarText(yours.Star));
+    Compare("Staff", theirs.Staff, yours.Staff);
+    Compare("Average talent", theirs.Talent, yours.Talent);
+    Compare("Shows", theirs.Shows, yours.Shows);
+    Compare("Best last rating", theirs.BestShow ? int(theirs.BestShow->Rating3) : 0,
+            yours.BestShow ? int(yours.BestShow->Rating3) : 0, BestRatingText(theirs.BestShow),
+            BestRatingText(yours.BestShow));
+    Compare("Titles", theirs.Titles, yours.Titles);
+    Compare("Sponsors", theirs.Sponsors, yours.Sponsors);
   }
 
   void OpenWorkerOf(const ui::ListBox& list) {
@@ -220,6 +314,12 @@
                        {"Image", K::Percent, 2},
                        {"Money", K::Text, 3}}};
   ui::Chart chtstanding{screen_, "chtstanding"};
+  ui::ListBox lstcompare{screen_,
+                         "lstcompare",
+                         {{"Measure", K::Text, 4},
+                          {"Theirs", K::Text, 4},
+                          {"Yours", K::Text, 4},
+                          {"Ahead", K::Text, 2}}};
 };
 
 const Promotion* LivingPromotion(const World& world, int uid) {
